The grouping tests for change notices compare only the total number of notices after a whole script has run. The total does not say when a notice came: a notice sent too early, in the middle of a group, can stand in for the one due at the group's end. The tests should also pin down how many notices each step of a script brings, both for the table of group sequences and for the case without an undo manager. Also cover a change before a group, and changes on both sides of an inner group. Keep the totals checked, and show the expected steps when a case is printed.

The fixture's run() walks through a script one character at a time, and the observer increments posts for each notice. PostOncePerUserAction looks at posts only once, after the script is finished, and compares it with the notices field of the Sequence. The order in which the notices arrived is therefore lost before anything is checked.

That matters because the timing is the behaviour these tests exist for. TQCustomUndoManager promises that changes post nothing after a group begins, that the first group end posts once if a change was held back, and that later changes post at once until the next begin. A total covers only part of that promise. Two different orders of notices can add up to the same number.

The script "bccce" shows the gap. The row expects 1, which is right when the final 'e' posts. If the first 'c' posted and the end posted nothing, posts would also be 1 and the row would still pass. The script "bbceccce" expects 4, which is the inner end plus the three changes after it. If each of its four 'c' steps posted at once and neither end posted, the total would be 4 as well. Other rows might catch such a fault, but this row, whose comment is about what happens after the inner end, would not.

I want run() to remember posts before each step and append the difference to a string once the step is done, which gives one digit per step for scripts like these. For "bccce" the expected string is "00001", and the early notice described above would give "01000". For "bbceccce" it is "00011110", while posting at every change would give "00101110". In both cases the total stays the same and the string differs. Reading the difference right after the step is sound, because a notice posted from the main thread is delivered at once, before the call returns.

I considered writing separate tests that check posts between calls to run(), but that would split each sequence into fragments and lose the table's compactness. Recording only the positions of the notices would be shorter, but it would hide a step that posts twice. A string of digits has the same length as its script, so I can read the two against each other, and a failed comparison prints both strings. I keep the notices field and its check: the number is easier to grasp at a glance, and no existing expectation gets weaker.

The remaining digits follow from the same rule. Groups without changes give only zeros. In "bbcee" and "bcbee" the first end posts and the outer end adds nothing, so both give "00010". An undo or a redo is one user action and adds a single 1 at its own step, so "bccceur" gives "0000111". I add two short scripts where position is the whole point. "cbce" gives "1001": the change before the group posts at once, and the grouped one waits for the end. "bcbece" gives "000110": the held change is posted at the inner end, the next change posts immediately, and the outer end is silent.

WithoutUndoManagerEveryChangePosts has the same weakness on a smaller scale. It runs "ccc" and expects 3, which does not say that each change posts its own notice. Since run() now keeps the record anyway, expecting "111" there costs one line and makes the test match its name.

Around this, PrintTo has to show the expected digits too, so that a printed case is complete. The longer rows no longer fit comfortably at their present indentation, so the table moves to the left, while the existing scripts, totals and comments stay as they are. The test names still come from the script alone, so the existing cases keep their names, and the two new scripts differ from the others and cannot clash. Nothing outside the tests has to change, because the expectations describe behaviour the undo manager already promises.

@@ -37,9 +37,11 @@
     }
 
     // Runs a script: 'b' begin group, 'e' end group, 'c' a model change, 'u' undo, 'r' redo.
+    // Adds to noticesPerStep how many notices came during each step.
     void run(const std::string& script)
     {
         for (char step : script) {
+            const int postsBefore = posts;
             TQCustomUndoManager* m = commonUndoManager();
             switch (step) {
             case 'b': m->beginUndoGrouping(); break;
@@ -48,6 +50,7 @@
             case 'u': m->undo(); break;
             case 'r': m->redo(); break;
             }
+            noticesPerStep += std::to_string(posts - postsBefore);
         }
     }
 
@@ -60,6 +63,7 @@
     }
 
     int posts = 0;
+    std::string noticesPerStep;  // one digit for each step of the scripts run so far
     bool lastEdited = false;
 
 private:
@@ -69,10 +73,11 @@
 struct Sequence {
     const char* script;
     int notices;
+    const char* perStep;  // how many of the notices each step brings, one digit below each script letter
 
     friend void PrintTo(const Sequence& c, std::ostream* out)
     {
-        *out << "\"" << c.script << "\": " << c.notices << " notices";
+        *out << "\"" << c.script << "\": " << c.notices << " notices, by step \"" << c.perStep << "\"";
     }
 };
 
@@ -84,21 +89,25 @@
 {
     run(GetParam().script);
     EXPECT_EQ(posts, GetParam().notices) << GetParam().script;
+    EXPECT_EQ(noticesPerStep, GetParam().perStep) << GetParam().script;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, GroupSequences,
-                         ::testing::Values(Sequence{"c", 1},         // outside any group: at once
-                                           Sequence{"bccce", 1},     // one group, many changes
-                                           Sequence{"be", 0},        // a group without changes posts nothing
-                                           Sequence{"bbeebe", 0},    // nor do nested ones
-                                           Sequence{"bbcee", 1},     // changes only in the inner group
-                                           Sequence{"bcbee", 1},     // changes only in the outer group
-                                           Sequence{"bbceccce", 4},  // after the inner end, changes post at once
-                                           Sequence{"bcebce", 2},    // two groups, two notices
-                                           Sequence{"bcccecc", 3},   // changes after a closed group post at once
-                                           Sequence{"bccceu", 2},    // an undo is one more notice
-                                           Sequence{"bccceur", 3}),  // and so is its redo
-                         [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.script); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, GroupSequences,
+    ::testing::Values(Sequence{"c", 1, "1"},                // outside any group: at once
+                      Sequence{"cbce", 2, "1001"},          // at once before a group, at the end within it
+                      Sequence{"bccce", 1, "00001"},        // one group, many changes
+                      Sequence{"be", 0, "00"},              // a group without changes posts nothing
+                      Sequence{"bbeebe", 0, "000000"},      // nor do nested ones
+                      Sequence{"bbcee", 1, "00010"},        // changes only in the inner group
+                      Sequence{"bcbee", 1, "00010"},        // changes only in the outer group
+                      Sequence{"bcbece", 2, "000110"},      // changes on both sides of the inner group
+                      Sequence{"bbceccce", 4, "00011110"},  // after the inner end, changes post at once
+                      Sequence{"bcebce", 2, "001001"},      // two groups, two notices
+                      Sequence{"bcccecc", 3, "0000111"},    // changes after a closed group post at once
+                      Sequence{"bccceu", 2, "000011"},      // an undo is one more notice
+                      Sequence{"bccceur", 3, "0000111"}),   // and so is its redo
+    [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.script); });
 
 TEST_F(ChangeNotices, WithoutUndoManagerEveryChangePosts)
 {
@@ -106,6 +115,7 @@
     g_CommonUndoManager = nullptr;
     run("ccc");
     EXPECT_EQ(posts, 3);
+    EXPECT_EQ(noticesPerStep, "111");
     EXPECT_TRUE(lastEdited);
 }
 
